Several admin settings tests post something a page must refuse and then claim that nothing changed, yet they look at only a few settings afterwards. A handler that answers 400 but still overwrites the update interval, a log flag or a web address would pass. For bodies that are no JSON object, refused log settings, refused ports and refused install data, the tests should compare what the admin pages show, what is stored and the related process settings before and after. Starting values should make a fall-back to defaults noticeable. The present checks stay.

The weakness is a mismatch between what some tests say and what they check. The test for bodies that are no JSON object posts to several routes, expects status 400 for each answer, and then reads back `greeting` and `logDB` and looks at `mStreamerNicks`. Those checks cover the admin page and one log flag. The general page and the web server page could lose a setting without any of them failing.

The comment above the two starting values makes this worse. It says that both differ from what a fresh page shows, so that a handler falling back to defaults would be noticed. That holds for `greeting` and `logDB`, but no other field is given a starting value there. A fallback on the general page would overwrite defaults with the same defaults, and even a wider comparison would see little of it.

Take the body `42` sent to the web server route, and suppose the handler answers 400 but has already written 0 to `httpd[hostport]`. Under the present lines the status is right, `greeting` is still "kept", `logDB` is still true and no nick was recorded, so the test passes. With the new lines `httpd[hostport]` starts as `mPort`, the page shows that value before the posts and 0 after them, and the comparison fails.

The refused ports have a similar gap. After the posts, the test reads `httpd[hostport]` from the settings, the `HTTPD` address, and whether `HTTPSPort` is present. It does not read `HTTPPort`, `HTTPSD` or the stored row. The nearby comment notes that 70000 cut to 16 bits is 4464. If a handler refused 70000 but left 4464 in `HTTPPort`, the present checks would pass. With the new lines that entry changes from absent to "4464", and the test fails.

I could add more single reads to each test, but that is how the gaps arose: someone has to remember each key again in each test. A single helper that describes the current state, called before and after, is a better fit. The fixture is the natural place for it, since it already reads live settings through `AppText` and its tests have `Stored()` for the row.

The helper, `SettingsNow`, returns one `Json::Value` with three parts. The first is what the four admin data pages show, the second is the text of each shown field in the stored row, and the third is a fixed set of process settings. Taking the field names from the pages' own answers means that a field added to one of those pages joins the comparison without a second list. `httpd_ssl_hostport` is named separately, because it belongs to a port change and the page does not necessarily show it.

I leave the install data page out of the helper. The handler reads the nick from the process settings, so the helper reads `streamer_nick` there itself. The three install flags are also fields of the general page, so they are covered by its answer. Adding a fifth page would bring no further setting into the comparison.

I call the page handlers directly through `qxtest::CallRoute` instead of sending GET requests. The handlers are what matters here, and a direct call needs no client process, which makes it cheap enough to compare after each refused install body. It also keeps the helper independent of how the web server treats requests while the first-install flag is set in the process settings.

Two details keep the comparison from passing for the wrong reason. A page that does not answer with a JSON object would look the same both times, so the helper expects an object and names the route when it gets something else. An absent entry is kept as a JSON null, while an emptied one is an empty string. A refused post that creates an empty entry therefore counts as a change.

For the bodies that are no JSON object, I give the shown settings starting values unlike the fresh ones: true for the flags, 120 for `AutoUpdateInterval`, 5 for `loglevel`, and texts for the nick, the theme and the host name. The field `enabled` on the web server page is left alone, because I do not know for certain which key is behind it. Its shown value is still compared.

In this test and in the port test I save the settings before the first snapshot. The row then holds the starting values, and a refused post that writes wrong values to the database shows up there as well. A redundant save of unchanged settings stays unnoticed in these two tests. That is acceptable, because it alters nothing a user would see, and I would have to confirm the handlers' behaviour before demanding more.

The install test must not save first. It sets its flags in memory alone, so its snapshot records them as absent from the row, and a refused post that saved would make them appear. I set `enableAutoUpdate` and `enableHallOfFame` next to `enableTelemetry`, and give the settings and the process settings two different nicks. The comparison sits inside the loop, where `SCOPED_TRACE(r.body)` identifies the body that caused a change.

In the log test the snapshot is taken before each post and compared only when the expected status is 400, since an accepted post is meant to change things. For `{"logDB":"maybe"}` the present branch asks just for the result "Failed", and the lines after it read the masks. If the handler left a changed flag in the row without touching the masks, that would go unnoticed now and fails with the snapshot. The branch needs braces once it holds two checks.

The port test gains one more check, that `mHttpd->GetPort(1)` still equals `mPort`, because a refusal must leave the running listener where it is. The existing checks stay in all four tests, since their failure messages are shorter and point straight at one key. The new expectations rest on the refusal rule these tests already state, so a correct program should pass them unchanged.

@@ -75,6 +75,47 @@
     // Reads a text from the live settings, not from the stored row. The copy into a std::string is
     // made before the temporary that holds the characters is gone.
     std::string AppText(const char* key) { return mSettings->GetString(cAssetKey::FromText(key)).GetString(); }
+    // The settings behind the pages as they stand: what the four admin pages show, the same fields
+    // in the stored row, and the process settings that go with them. A test takes this before and
+    // after a post that must be refused and expects the two to be equal. The handlers are called
+    // directly, so it costs no client run. The install page is left out: its flags are on the
+    // general page, and its nick is among the process settings.
+    Json::Value SettingsNow() {
+        const struct {
+            const char* route;
+            admintest::tHandler handler;
+        } kPages[] = {
+            {"/admin/data/admin", &cChirpadoo_App::OnHttpGetAdmin},
+            {"/admin/data/general", &cChirpadoo_App::OnHttpGetGeneral},
+            {"/admin/data/syslog", &cChirpadoo_App::OnHttpGetSyslog},
+            {"/admin/data/httpd", &cChirpadoo_App::OnHttpGetHttpd},
+        };
+        // An absent entry is null and an emptied one is "", so creating an empty entry counts as a
+        // change too.
+        const auto text = [](auto& config, const std::string& name) {
+            const cAssetKey key = cAssetKey::FromText(name.c_str());
+            return config->IsSwitchPresent(key) ? Json::Value(config->GetString(key).GetString()) : Json::Value();
+        };
+        Json::Value now(Json::objectValue);
+        tAutoRefCount<cPluginConfig> stored = Stored();
+        for (const auto& page : kPages) {
+            const Json::Value shown =
+                qxtest::CallRoute([this, &page](cHttpTransaction* t) { return (mApp.Get()->*page.handler)(t); },
+                                  cZKHttpRequest::kMethodGet, page.route)
+                    .json;
+            // A page that fails both times would compare equal, so it is reported here.
+            EXPECT_TRUE(shown.isObject()) << page.route;
+            if (!shown.isObject()) continue;
+            now["shown"][page.route] = shown;
+            for (const std::string& name : shown.getMemberNames()) now["stored"][name] = text(stored, name);
+        }
+        // A port change stores the TLS port as well.
+        now["stored"]["httpd_ssl_hostport"] = text(stored, "httpd_ssl_hostport");
+        for (const char* name :
+             {"enableFirstInstall", "streamer_nick", "log", "HTTPD", "HTTPSD", "HTTPPort", "HTTPSPort"})
+            now["process"][name] = text(mConfig, name);
+        return now;
+    }
     std::filesystem::path mOldCwd;
 };
 
@@ -193,10 +234,23 @@
 }
 
 TEST_F(AdminSettingsTest, BodiesThatAreNoJsonObjectChangeNothing) {
-    // Both values differ from what a fresh page shows, so a handler that fell back to defaults on
-    // a bad body would be noticed.
+    // These values differ from what a fresh page shows, on each of the pages, so a handler that
+    // fell back to defaults on a bad body would be noticed.
+    mSettings->SetString(cAssetKey::FromText("streamer_nick"), "Kim");
     mSettings->SetString(cAssetKey::FromText("greeting"), "kept");
-    mSettings->SetBool(cAssetKey::FromText("logDB"), true);
+    mSettings->SetString(cAssetKey::FromText("themeWebUI"), "dark");
+    mSettings->SetString(cAssetKey::FromText("httpd_hostname"), "127.0.0.1");
+    mSettings->SetUint16(cAssetKey::FromText("httpd[hostport]"), mPort);
+    mSettings->SetUint64(cAssetKey::FromText("AutoUpdateInterval"), 120);
+    mSettings->SetUint64(cAssetKey::FromText("loglevel"), 5);
+    for (const char* flag :
+         {"enableGreeting", "enableFirstInstall", "launchWebUI", "enableAutoUpdate", "enableTelemetry",
+          "enableHallOfFame", "enableWidget_viewers", "log_enabled", "logInit", "logMain", "logInput", "logNet",
+          "logSim", "logWin", "logFileIO", "logFE", "logRenderer", "logDevice", "logSound", "logDB", "logScript"})
+        mSettings->SetBool(cAssetKey::FromText(flag), true);
+    // Saved as well, so that the row holds these values and a wrong one written over them shows.
+    ASSERT_TRUE(mSettings->Save());
+    const Json::Value before = SettingsNow();
     Json::Value list(Json::arrayValue);
     // Five routes times five bodies give the 25 answers checked below. "[1,2]" and "42" are valid
     // JSON but no objects, the empty body has nothing to parse, and the last one breaks off in the
@@ -208,6 +262,7 @@
     const Json::Value a = Ask(list);
     ASSERT_EQ(a.size(), 25u);
     for (const Json::Value& answer : a) EXPECT_EQ(answer["status"].asInt(), 400) << Text(answer);
+    EXPECT_EQ(SettingsNow(), before);
     EXPECT_EQ(std::string(mSettings->GetString(cAssetKey::FromText("greeting")).GetString()), "kept");
     EXPECT_TRUE(mSettings->GetBool(cAssetKey::FromText("logDB"), false));
     EXPECT_TRUE(mStreamerNicks.empty());
@@ -368,12 +423,16 @@
         {R"({"logDB":"maybe"})", 400, 0x10001, 7},
     };
     for (const auto& c : kCases) {
+        const Json::Value before = SettingsNow();
         const Json::Value a = AskOne("POST", "/admin/config/syslog", c.body);
         EXPECT_EQ(a["status"].asInt(), c.status) << c.body;
-        if (c.status == 200)
+        if (c.status == 200) {
             EXPECT_EQ(Parse(a["body"].asString()), Obj(R"({"title":"Admin Setup","result":"Successful"})"));
-        else
+        } else {
             EXPECT_EQ(Parse(a["body"].asString())["result"].asString(), "Failed") << c.body;
+            // The masks below do not tell whether the page's own fields or the row were touched.
+            EXPECT_EQ(SettingsNow(), before) << c.body;
+        }
         // The "log" setting and the running logger must agree after each post, also after a
         // refused one, where the values of the previous case still stand. 12345 is not among the
         // expected masks, so a missing key fails.
@@ -485,6 +544,9 @@
     // Keeps held - 400 at 1024 or above. Otherwise that entry would be refused as a privileged
     // port and would say nothing about the busy TLS partner.
     ASSERT_GE(held, 1424);
+    // Saved first, so that the row holds the present port and a refused one written there shows.
+    ASSERT_TRUE(mSettings->Save());
+    const Json::Value before = SettingsNow();
     // The texts go into the body as they are, so "abc" needs its own quotes to be a JSON string.
     // 65136 is the first port whose partner, 65536, no longer exists. 70000 would become the
     // usable port 4464 if it were cut to 16 bits, so it must be refused before any such
@@ -509,6 +571,10 @@
         EXPECT_EQ(a[i]["status"].asInt(), 400) << kRefused[i] << " " << Text(a[i]);
         EXPECT_EQ(Parse(a[i]["body"].asString())["title"].asString(), "Httpd Setup");
     }
+    // Covers the addresses and ports of both protocols, in the process settings and in the row.
+    EXPECT_EQ(SettingsNow(), before);
+    // The running listener stays where it was.
+    EXPECT_EQ(mHttpd->GetPort(1), mPort);
     EXPECT_EQ(mSettings->GetUint16(cAssetKey::FromText("httpd[hostport]"), 0), mPort);
     EXPECT_EQ(std::string(mConfig->GetString(cAssetKey::FromText("HTTPD")).GetString()), "http://localhost:1");
     EXPECT_FALSE(mConfig->IsSwitchPresent(cAssetKey::FromText("HTTPSPort")));
@@ -553,8 +619,16 @@
 TEST_F(AdminSettingsTest, InstallPageRefusesWhatTheAdminPagesRefuseAndStaysShown) {
     mSettings->SetBool(cAssetKey::FromText("enableFirstInstall"), true);
     mConfig->SetBool(cAssetKey::FromText("enableFirstInstall"), true);
-    // Set to true so that a refused body which still reset the flag would show.
+    // Set to true so that a refused body which still reset one of the flags would show.
+    mSettings->SetBool(cAssetKey::FromText("enableAutoUpdate"), true);
     mSettings->SetBool(cAssetKey::FromText("enableTelemetry"), true);
+    mSettings->SetBool(cAssetKey::FromText("enableHallOfFame"), true);
+    // Two nicks, neither of them posted below, so that a change in either store would show.
+    mSettings->SetString(cAssetKey::FromText("streamer_nick"), "Kim");
+    mConfig->SetString(cAssetKey::FromText("streamer_nick"), "FwNick");
+    // Nothing is saved here: the row has none of these values, and a refused post that saved the
+    // settings would make them appear in it.
+    const Json::Value before = SettingsNow();
     // The nick is refused with an embedded NUL, with bytes that are no UTF-8, at 65 characters and
     // as a number. The flags take JSON true or false, not 1 or "true". Where the nick "Ann" is
     // fine and a flag is wrong, no nick may be passed on either. In the second body the literal is
@@ -580,6 +654,8 @@
         EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_EQ(reply.json["title"].asString(), "Install");
         EXPECT_EQ(reply.json["message"].asString().rfind(std::string(r.field) + " ", 0), 0u) << reply.body;
+        // Compared after each body, so the trace names the one that changed something.
+        EXPECT_EQ(SettingsNow(), before);
     }
     EXPECT_TRUE(mSettings->GetBool(cAssetKey::FromText("enableFirstInstall"), false));
     EXPECT_TRUE(mConfig->GetBool(cAssetKey::FromText("enableFirstInstall"), false));
